The setup reader treats a missing key and an explicit null alike for numbers, the plug-in, its state, the MIDI parameter, the device, the MIDI list and the strips list. Today each of these spells that rule out by hand, in two opposite forms, and the container ones wrap a type check and a conversion around it. The plug-in's own fields end up buried in the middle of reading a strip. Please state the rule once and let the reading code say what it reads. Accepted setups, problem messages and the order of checks must stay exactly as they are.

The reader has one rule that it applies over and over: an optional value counts as not given when its key is missing and also when it is an explicit null. Qt reports those as two different states, `isUndefined()` and `isNull()`, so the code has to ask both questions each time. I count seven places that do so: `numberAt`, the plug-in, the plug-in's state, the mapping's parameter, the device, the MIDI list and the strips list.

They do not even ask in the same form. `numberAt` and the strips list use `isUndefined() || isNull()` and leave early, while the other five use `!isUndefined() && !isNull()` and go on inside the condition. Both forms are correct today, but mixing up the operator or dropping one half is an easy slip. Such a slip compiles silently, because a lone `isNull()` check simply lets an undefined value through to the type check.

The four container values add a second layer of the same thing. Plug-in, device, MIDI list and strips list each fetch a `QJsonValue`, test it for absence, test its type, throw a `Problem` when the type is wrong, and then convert it. For the plug-in, this leaves about twenty lines inside `readStrip` that have nothing to do with the strip itself, and it needs two extra names, `p` and `chosen`, because `plugin` is already taken by the raw value.

The better idiom is already here. `numberAt` returns `std::optional<double>`, and its callers write `if (auto in = numberAt(...))` and use the value directly. I want the containers to read like that, so I add `objectAt` and `listAt`, which return an optional `QJsonObject` and an optional `QJsonArray`. Both give none for an absent value and throw when the value has the wrong type.

Underneath them sits a small predicate, `isAbsent`, that takes a `QJsonValue` and holds the only copy of the two-part test. I let it take the value rather than an object and a key, because `numberAt`, `objectAt` and `listAt` need the value again right afterwards and would otherwise look the key up twice. The state and parameter conditions pass `object.value(...)` straight in, and then call `stringAt` as they do now.

I consider a reader for optional text as well, since state and parameter both follow the rule and then want a string. `stringAt` already exists with a `required` flag, though, and its optional form accepts a missing key but not a null. A second text reader with a slightly different idea of optional sits badly next to it. With the predicate, the two conditions are short enough, and `stringAt` with `true` keeps refusing a number with the message it gives today.

The two object messages differ: the plug-in one begins with the strip's place and asks for a “uri”, while the device one has no place and asks for a “uid” and a “name”. Building both from a template inside `objectAt` would mean parameters that exist only to reassemble two sentences. So `objectAt` takes the finished complaint from its caller. The plug-in's complaint is therefore formatted even when it is not needed, which costs one short string per strip and does not matter for a file with at most a handful of strips.

The list messages, in contrast, differ only in the key: “midi” must be a list, and “strips” must be a list. `listAt` can build that from the key it is given, because `kMidi` and `kStrips` hold exactly those words. The text a person reads is the same, character for character, and that matters because the messages are what the reader hands back to the user and what the tests look at.

With the containers handled, the plug-in's fields move into their own function, `readPlugin`, with the same shape as `readStrip`: object, place and the list of ignored keys. The place is still the strip's place followed by `.plugin`, so an unknown key in a plug-in is reported under the same dotted name. Inside, the order stays: unknown keys first, then the uri and its empty check, then the name with its fallback to the uri, then the state.

Take a strip 2 entry with `"plugin": null`. At present the value is not undefined, but it is null, so the condition is false and `strip.plugin` stays unset. Under the new lines `objectAt` finds the value absent and returns none, so `readPlugin` is not called and `strip.plugin` stays unset too. With `"plugin": "reverb"` the present code reaches `!plugin.isObject()` and throws “strip 2: “plugin” must be an object with a “uri””. `objectAt` throws the very same text, because the caller passes it in.

Now take `"midi": {}`. The value is neither undefined nor null, so the present code fails at `isArray()` and throws “midi” must be a list. `listAt` takes the same path and fills in the key to produce the same sentence. An empty list, `"midi": []`, is a different case: the optional holds an empty array, which counts as given, the loop runs zero times, and no mapping is appended, just as before. The optional's truth value says whether there is a list, not whether the list has entries.

The strips list needs a little care because it leaves the function early. I keep that shape: when `listAt` returns none, the function returns `setup` with the mappings already read, and the comment explaining why mappings come before strips stays true. Wrapping the strips loop in a condition would also work, but it would indent the whole loop for no gain. The wrong-type check now runs inside `listAt`, ahead of the return, but a value is never both absent and of the wrong type, so no input sees a difference.

Looping over the optional's contents means iterating a const `QJsonArray` instead of the temporary that `toArray()` returns. Each element still converts to the `const QJsonValue& entry` that the loops declare, and nothing in them modifies the array. The optional is a named local in both cases, so it outlives the loop.

The existing tests should pass without being touched: they compare the errors from `parseSetup`, and the fuzz test requires that it lets no exception out. The new readers throw only `Problem`, the type `readDocument` and its helpers already use for every refusal. If I want one more test to pin the rule down, it should parse the same setup twice, once with device, MIDI list, strips, plug-in, state and parameter left out and once with each of them null, and expect equal `Setup` values. Next to it, one wrong-typed value for each of the four containers should pin the exact message.

@@ -85,11 +85,16 @@
     return v.toBool();
 }
 
+// A missing key reads as undefined; for optional values an explicit null means the same.
+bool isAbsent(const QJsonValue& v) {
+    return v.isUndefined() || v.isNull();
+}
+
 // A whole number in [lo, hi], or none for null or a missing key.
 std::optional<double> numberAt(const QJsonObject& object, const QString& key, const QString& where, double lo,
                                double hi, bool whole) {
     const QJsonValue v = object.value(key);
-    if (v.isUndefined() || v.isNull())
+    if (isAbsent(v))
         return std::nullopt;
     // A non-number reads as NaN, which fails the finite test below as well as the type test.
     const double n = v.toDouble(std::nan(""));
@@ -100,6 +105,43 @@
                           .arg(lo)
                           .arg(hi)};
     return n;
+}
+
+// An object, or none for null or a missing key; anything else throws `complaint`, which is the
+// whole message.
+std::optional<QJsonObject> objectAt(const QJsonObject& object, const QString& key, const QString& complaint) {
+    const QJsonValue v = object.value(key);
+    if (isAbsent(v))
+        return std::nullopt;
+    if (!v.isObject())
+        throw Problem{complaint};
+    return v.toObject();
+}
+
+// A list, or none for null or a missing key. An empty list is a list.
+std::optional<QJsonArray> listAt(const QJsonObject& object, const QString& key) {
+    const QJsonValue v = object.value(key);
+    if (isAbsent(v))
+        return std::nullopt;
+    if (!v.isArray())
+        throw Problem{QStringLiteral("“%1” must be a list").arg(key)};
+    return v.toArray();
+}
+
+Setup::Plugin readPlugin(const QJsonObject& object, const QString& where, QStringList& ignored) {
+    Setup::Plugin plugin;
+    ignoreUnknown(object, {kUri, kName, kState}, where, ignored);
+    plugin.uri = stringAt(object, kUri, where, true);
+    if (plugin.uri.isEmpty())
+        throw Problem{QStringLiteral("%1: “uri” is empty").arg(where)};
+    plugin.name = stringAt(object, kName, where, false);
+    // A missing or empty name falls back to the uri, so a plug-in always has something to show.
+    if (plugin.name.isEmpty())
+        plugin.name = plugin.uri;
+    // Null or missing means no saved state; any text, even empty, is kept as UTF-8 bytes.
+    if (!isAbsent(object.value(kState)))
+        plugin.state = stringAt(object, kState, where, true).toUtf8();
+    return plugin;
 }
 
 Setup::Strip readStrip(const QJsonObject& object, const QString& where, QStringList& ignored) {
@@ -114,28 +156,10 @@
     strip.inputStereo = flagAt(object, kInputStereo, where);
     strip.outputStereo = flagAt(object, kOutputStereo, where);
     strip.bypass = flagAt(object, kBypass, where);
-    const QJsonValue plugin = object.value(kPlugin);
     // A missing or null plug-in leaves the strip without one.
-    if (!plugin.isUndefined() && !plugin.isNull()) {
-        if (!plugin.isObject())
-            throw Problem{QStringLiteral("%1: “plugin” must be an object with a “uri”").arg(where)};
-        const QJsonObject p = plugin.toObject();
-        const QString at = where + QStringLiteral(".plugin");
-        ignoreUnknown(p, {kUri, kName, kState}, at, ignored);
-        Setup::Plugin chosen;
-        chosen.uri = stringAt(p, kUri, at, true);
-        if (chosen.uri.isEmpty())
-            throw Problem{QStringLiteral("%1: “uri” is empty").arg(at)};
-        chosen.name = stringAt(p, kName, at, false);
-        // A missing or empty name falls back to the uri, so a plug-in always has something to
-        // show.
-        if (chosen.name.isEmpty())
-            chosen.name = chosen.uri;
-        // Null or missing means no saved state; any text, even empty, is kept as UTF-8 bytes.
-        if (const QJsonValue state = p.value(kState); !state.isUndefined() && !state.isNull())
-            chosen.state = stringAt(p, kState, at, true).toUtf8();
-        strip.plugin = chosen;
-    }
+    if (const auto plugin = objectAt(object, kPlugin,
+                                     QStringLiteral("%1: “plugin” must be an object with a “uri”").arg(where)))
+        strip.plugin = readPlugin(*plugin, where + QStringLiteral(".plugin"), ignored);
     return strip;
 }
 
@@ -149,7 +173,7 @@
     mapping.target.strip = int(*strip) - 1;
     // Missing or null keeps the target's default parameter, which the writer writes back as null
     // when isStripSwitch holds.
-    if (const QJsonValue parameter = object.value(kParameter); !parameter.isUndefined() && !parameter.isNull())
+    if (!isAbsent(object.value(kParameter)))
         mapping.target.parameter = stringAt(object, kParameter, where, true);
     const QString source = stringAt(object, kSource, where, true);
     if (source != kCc && source != kNote)
@@ -201,15 +225,12 @@
 
     ignoreUnknown(root, {kFormat, kDevice, kSampleRate, kBufferFrames, kStrips, kMidi}, {}, ignored);
     Setup setup;
-    const QJsonValue device = root.value(kDevice);
-    if (!device.isUndefined() && !device.isNull()) {
-        if (!device.isObject())
-            throw Problem{QStringLiteral("“device” must be an object with a “uid” and a “name”")};
-        const QJsonObject d = device.toObject();
-        ignoreUnknown(d, {kUid, kName}, kDevice, ignored);
+    if (const auto device = objectAt(root, kDevice,
+                                     QStringLiteral("“device” must be an object with a “uid” and a “name”"))) {
+        ignoreUnknown(*device, {kUid, kName}, kDevice, ignored);
         // Both are optional; a device object with neither gives empty uid and name.
-        setup.deviceUid = stringAt(d, kUid, kDevice, false);
-        setup.deviceName = stringAt(d, kName, kDevice, false);
+        setup.deviceUid = stringAt(*device, kUid, kDevice, false);
+        setup.deviceName = stringAt(*device, kName, kDevice, false);
     }
     // Whole Hz, as the command line's --rate takes it.
     setup.sampleRate = numberAt(root, kSampleRate, QStringLiteral("the setup"), Setup::kMinRate, Setup::kMaxRate, true);
@@ -218,12 +239,9 @@
         setup.bufferFrames = std::uint32_t(*frames);
 
     // Mappings are read before strips because the strips branch may return early.
-    const QJsonValue midi = root.value(kMidi);
-    if (!midi.isUndefined() && !midi.isNull()) {
-        if (!midi.isArray())
-            throw Problem{QStringLiteral("“midi” must be a list")};
+    if (const auto midi = listAt(root, kMidi)) {
         int n = 0;
-        for (const QJsonValue& entry : midi.toArray()) {
+        for (const QJsonValue& entry : *midi) {
             const QString where = QStringLiteral("MIDI mapping %1").arg(++n);
             if (!entry.isObject())
                 throw Problem{QStringLiteral("%1 must be an object").arg(where)};
@@ -231,14 +249,12 @@
         }
     }
 
-    const QJsonValue strips = root.value(kStrips);
+    const auto strips = listAt(root, kStrips);
     // Without strips every strip stays fresh, but the mappings already read are kept.
-    if (strips.isUndefined() || strips.isNull())
+    if (!strips)
         return setup;
-    if (!strips.isArray())
-        throw Problem{QStringLiteral("“strips” must be a list")};
     std::set<int> seen;
-    for (const QJsonValue& entry : strips.toArray()) {
+    for (const QJsonValue& entry : *strips) {
         if (!entry.isObject())
             throw Problem{QStringLiteral("every entry of “strips” must be an object")};
         const QJsonObject s = entry.toObject();
